Tighten the tests for the two numeric helpers in mdlFunctions. RoundHalfEven, which rounds window positions and slider values, has no test here, so a switch to ordinary half-up rounding would go unnoticed. The tests should pin where halves go, on both sides of zero, and that the result is the nearest whole number. FormatSeconds is tested just below one hour but not at exactly one hour, and not around the 24-hour mark. Its small negative case has neither minutes nor hours. Cover those values too. The helpers themselves must not change.

The header declares RoundHalfEven next to FormatSeconds and states its rule precisely: the whole number nearest to x, with halves going to the even one, so 2.5 gives 2 and 3.5 gives 4. The comment at the top of this test file lists the helpers it tests, and rounding is not among them. That is the main gap. The rule is also one that a later cleanup can easily break, because someone may replace the function with std::round and believe that nothing has changed.

The two functions do differ, but only on exact halves, and then only on some of them. For 3.5 both give 4, so that input proves nothing about the choice of rule. For 2.5 the documented result is 2, while std::round gives 3. For -2.5 the documented result is -2, while std::round gives -3. A useful table therefore needs halves whose lower neighbour is even as well as halves whose lower neighbour is odd, and it needs them on both sides of zero. I take 0.5, 1.5, 2.5 and 3.5, plus -1.5 and -2.5.

The opposite mistake is also possible: an implementation could favour even numbers when the input is not a half at all. I put 2.4999, 2.5001 and -2.5001 in the same table, with 2, 3 and -3 as the expected results. With 2.5 and 2.5001 side by side, a reader sees that the even rule applies to the exact half and nowhere else. Zero goes in as the simplest input that is already whole.

A table shows chosen points, but the header's sentence is a general statement, so I also want a short sweep that checks the statement itself. It walks from -10 to 10 in steps of a quarter. For each value it checks that the result is whole, that it lies at most 0.5 away, and that it is even when the distance is exactly 0.5. For 2.75 the only result that passes is 3. For 2.5 both 2 and 3 are close enough, and the evenness check leaves only 2. Quarters are exactly representable in binary floating point, so comparing the distance with 0.5 is safe without a tolerance. Steps of a tenth would not allow that.

Signed zero needs a moment's thought. Rounding -0.5 may give negative zero, and std::fmod of a negative even number also gives negative zero. EXPECT_EQ compares with ==, under which negative zero equals zero, so the sweep does not insist on a sign that the header never promises. The sweep needs std::floor, std::abs and std::fmod, so the file has to include <cmath> itself and not rely on another header to bring it in.

FormatSeconds already has a good table, but it skips some boundaries. It goes from 3599, which gives 0:59:59, straight to 3725, which gives 1:02:05. The carry into the first hour with both lower fields at zero is therefore untested, and 3600 giving 1:00:00 closes that. The comment above the table says that hours are not wrapped at 24, yet the nearest case is 25 hours. Adding 86399 as 23:59:59 and 24 * 3600 as 24:00:00 tests the claim at the point where a wrap would first appear.

On the negative side the table has -5 and the lowest 32-bit value. The first has zero minutes and hours, and the second is an extreme chosen for its overflow risk. I add -60 as -0:01:00 and -3725 as -1:02:05. The second mirrors the existing positive case, so a sign repeated in the minutes or seconds field would show up against a familiar text. These results follow from the rule that the comment already gives, a leading minus before the formatted amount, so that comment stays true.

The new expectations rest on the header's wording and on the cases already in the table, so they should hold for the helpers as they stand. I put the rounding tests just before the FormatSeconds test, which follows the order of the header. The opening comment of the file must name rounding as well, because its list of helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers in mdlFunctions: replacing a placeholder, taking a file name from a
- * path, checking an e-mail address, formatting seconds, detecting speech data, and building an
- * operating-system name. Most tests are tables of inputs with the results expected for them.
+ * path, checking an e-mail address, rounding to a whole number, formatting seconds, detecting
+ * speech data, and building an operating-system name. Most tests are tables of inputs with the
+ * results expected for them.
  */
 #include "desktop/foundation/mdlFunctions.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,43 @@
         EXPECT_FALSE(IsValidEmail(u"ab"_s + c + u"@cd.ef"_s)) << QString(c).toStdString();
 }
 
+TEST(mdlFunctions, RoundHalfEvenTakesHalvesToTheEvenNumber)
+{
+    struct Case {
+        double value;
+        double expected;
+    };
+    // Only an exact half goes to the even neighbour; any other value goes to the nearest one.
+    const Case cases[] = {
+        {0.0, 0.0},
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.4999, 2.0},
+        {2.5, 2.0},
+        {2.5001, 3.0},
+        {3.5, 4.0},
+        {-1.5, -2.0},
+        {-2.5, -2.0},
+        {-2.5001, -3.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(mdlFunctions, RoundHalfEvenGivesTheNearestWholeNumber)
+{
+    // Quarters are exact in binary, so a distance of 0.5 is a true half.
+    for (int quarters = -40; quarters <= 40; ++quarters) {
+        const double value = quarters / 4.0;
+        const double rounded = RoundHalfEven(value);
+        const double distance = std::abs(rounded - value);
+        EXPECT_EQ(rounded, std::floor(rounded)) << value;
+        EXPECT_LE(distance, 0.5) << value;
+        if (distance == 0.5)
+            EXPECT_EQ(std::fmod(rounded, 2.0), 0.0) << value;
+    }
+}
+
 TEST(mdlFunctions, FormatSecondsGivesHoursMinutesSeconds)
 {
     struct Case {
@@ -92,10 +132,15 @@
         {59, u"0:00:59"},
         {60, u"0:01:00"},
         {3599, u"0:59:59"},
+        {3600, u"1:00:00"},
         {3725, u"1:02:05"},
+        {86399, u"23:59:59"},
+        {24 * 3600, u"24:00:00"},
         {25 * 3600, u"25:00:00"},
         {2147483647, u"596523:14:07"},
         {-5, u"-0:00:05"},
+        {-60, u"-0:01:00"},
+        {-3725, u"-1:02:05"},
         {-2147483647 - 1, u"-596523:14:08"},
     };
     for (const Case& c : cases)
